The leaf walks and the descents trust whatever page a link leads to. If a damaged index links a leaf back to an earlier one, a range walk whose end key lies above all the keys in that loop never finishes. A leaf link to a node is walked as if it were a leaf, and a root page sitting below a node is accepted by lookups and by verification. Moving along the leaves and looking up a key should raise the index corruption error in these cases, and the verifying checks should answer false. Undamaged indexes must behave as before.

MoveToLeaf is the one step behind both NextLeafPage and PriorLeafPage. It takes the neighbour's number from the leaf, reads that page, and tests only that the read succeeded and that the page has entries. Any page with at least one entry is then handed to the caller as the next leaf. Nothing asks whether it is a leaf, or whether its keys lie on the side of the old page that the link claims.

WalkRangeRuns depends on that step for its termination. After handing a run to the callback it sets position to last + 1, and when the leaf is used up it calls NextLeafPage and goes round again. It leaves there only when the move answers false. In a healthy chain the last leaf has next link 0, so the walk ends, but a next link that points back to an earlier leaf always gives another page.

Take two leaves, the first holding 10 and 20, the second 30 and 40, with the second leaf's next link naming the first, and a range whose end key is 50. Today the walk hands out the run 1..2 on the first leaf, then 1..2 on the second, then moves to the first leaf again with position 1, and so on without end. No key in the ring is above 50, so the end key never stops it either.

The kind of the page matters as well. If a damaged next link names a node, the walk passes a run of node entries to its callback, and the references in those entries are child page numbers, not record slots. A caller that collects slots would then gather numbers that have nothing to do with the range, and no error would tell it so.

The natural place for the check is MoveToLeaf, because at that point the old leaf is still pinned by old_page while the neighbour is pinned by read. The two boundary keys can be compared in place, with no copy. Going forward, the last key of the old leaf must be below the first key of the neighbour. Going back, the last key of the neighbour must be below the first key of the old leaf. A small file-local function, IsLeafNeighbour, answers both directions by naming the two pages left and right.

That comparison is enough to stop a ring. If every step in one direction moves to strictly larger keys, no leaf can be met twice. In the example the step from the first leaf to the second compares 20 with 30 and is accepted, and the step from the second back to the first compares 40 with 10 and raises. A leaf that names itself is refused at once, even with a single entry, because equal keys are not below each other.

Counting the leaves visited would also end the loop, much as the descent in FindKeyInIndex is limited by kMaxDepth. However, the length of a leaf chain has no small natural limit like the depth of a tree, and a walk would repeat many runs before it noticed. Remembering the visited page numbers would need memory that grows with the range. One key comparison for each move between leaves is cheaper than either, and it also catches a link that skips backwards without forming a ring.

I keep the order of the outcomes in MoveToLeaf. A refused read or an empty neighbour still sets retry and answers false, and only a page that has entries is examined further. This order matters because an emptied page may have any kind by the time a stale link reaches it, and callers already know how to start again in that case. A non-empty page of the wrong kind or in the wrong place is not something a retry can cure, so it goes to RaiseCorrupt. Both pins are in TPageRef objects and the caller's pointer is already null by then, so raising releases both pages and leaves nothing for the caller to release twice.

One edge is the old leaf having no entries itself. Today such a page can still be left through its link, and there is no key on it to compare. IsLeafNeighbour therefore accepts any leaf with entries as its neighbour, which keeps the present result. It cannot bring the endless walk back, because an empty page is never accepted as a neighbour, so only the very first page of a walk can be empty.

The descents have the same blind spot for the page kind. FindKeyInIndex reads the child named by the entry at position and makes it the current page without looking at its kind. If a node entry refers to a page of kind pkRootLeaf, the descent goes on into it as if it belonged there. The two root kinds have nothing above them, and a page of kind pkTextParams is no part of the tree, so IsBelowRoot accepts only pkNode and pkLeaf.

FindKeyInIndex raises when the child fails that test, as it already does when the depth limit is reached. Answering false would be wrong, because false means that the key is absent or the read was refused. SearchKey is the verifying descent and already answers false when a child is empty or its first key differs from the separator, so a child of the wrong kind gets false there too. In both functions a refused read is still tested first and still gives false.

VerifySubtree needs the same rule, with one difference. It is entered at depth 1 with whatever page number its caller chooses, and that page may be the root or a page further down, so all four tree kinds are acceptable there. From depth 2 on, the page was reached through a node entry and must pass IsBelowRoot. Without this, a child of kind pkRootLeaf with a matching bound key, valid slots and the expected count verifies as sound, while FindKeyInIndex would now refuse it.

Callers need no change, but they can see a new exception. The cursor code calls NextLeafPage and PriorLeafPage directly and tests their result, so on a damaged chain the error now passes through those calls where they used to receive a page. A walk may also raise after it has handed out some runs, so whatever the callback has collected by then is partial, which I think is acceptable once the index is known to be damaged. For a sound index the positions, the retry flag and the returned page are the same as today.

Tests should link the second of two leaves back to the first and expect the corruption error from a walk with a high end key, and do the mirror case through PriorLeafPage. Another should point a leaf's next link at a node with entries and expect the same error, while an empty neighbour must still set retry. For the tree itself, a child page given the kind pkRootLeaf should make FindKeyInIndex raise, and make SearchKey and VerifyIndexPage answer false. Walking a sound tree of several leaves in both directions guards against the comparison being the wrong way round.

@@ -11,6 +11,9 @@
 // Finds keys, ordinals and ranges in a B+-tree and checks the tree's structure. A descent starts
 // at ReadRootPage, picks an entry with one of the in-page searches, reads the child that entry
 // refers to and repeats until it reaches a leaf; from there range walks follow the leaf links.
+// A page reached through a child reference or a leaf link is tested before it is used: a root kind
+// below a node, a leaf link to something else than a leaf and leaves linked against the key order
+// are damage. The searches and moves raise on it, the verifying walks answer false.
 // Most in-page searches share BinarySearch, while the ordinal and bounded searches scan linearly
 // because they add up record counts on the way. Pages are held by TPageRef, and a raw TPage*&
 // parameter hands the pin over to the caller. The descents here leave path_ alone; DescendLevel
@@ -275,7 +278,9 @@
     position = last + 1;
     if (position <= page->GetKeyCount()) return;
     // Without a next leaf the walk ends with the last leaf still pinned and the position one past
-    // its last entry.
+    // its last entry. The end key stops only a walk that meets a larger key, so a chain that leads
+    // back to an earlier leaf could go round for ever; the move raises at the link that does so,
+    // since every accepted leaf starts above the last key of the leaf before it.
     if (!NextLeafPage(page, retry, position)) return;
   }
 }
@@ -312,22 +317,55 @@
   return run;
 }
 
+// ---- linked pages ----
+
+namespace {
+
+// Whether a node entry may refer to the page. The two root kinds have nothing above them, and a
+// parameter page is no part of the tree.
+bool IsBelowRoot(const TPage& page) {
+  const uint8_t kind = page.GetPageType();
+  return kind == pkNode || kind == pkLeaf;
+}
+
+// Whether `to`, which has entries, can be the leaf after `from` or, going back, the one before it.
+// With leaves 10, 20 and 30, 40 the step forward compares 20 with 30 and is right. A link from the
+// second leaf to the first compares 40 with 10 and is refused, and so is a leaf linked to itself.
+bool IsLeafNeighbour(const TIndexDescription& index, const TPage& from, const TPage& to, bool forward) {
+  // A root leaf is a whole tree and has no neighbours; the references of a node are page numbers,
+  // which a walk would take for record slots.
+  if (to.GetPageType() != pkLeaf) return false;
+  // An emptied leaf has no key to compare. Only the first page of a walk can be one, because an
+  // empty neighbour is never moved to.
+  if (from.GetKeyCount() == 0) return true;
+  const TPage& left = forward ? from : to;
+  const TPage& right = forward ? to : from;
+  // Keys are unique, so equal ones are out of order too.
+  return index.CompareKeys(left.GetEntry(left.GetKeyCount()), right.GetEntry(1), index.GetKeySize()) < 0;
+}
+
+}  // namespace
+
 // ---- leaf neighbours ----
 
 bool TIndexTree::MoveToLeaf(TPage*& page, bool& retry, int32_t& position, bool forward) {
   retry = false;
   const uint32_t neighbour = forward ? page->GetNextPage() : page->GetPrevPage();
   if (neighbour == 0) return false;
-  // The old page's pin moves into a local holder, which lets it go on every way out below. The
-  // caller's pointer is cleared before the read, so a failure cannot leave it naming a released
-  // page. The test for no neighbour comes earlier because that case must keep the page.
+  // The old page's pin moves into a local holder, which lets it go on every way out below, raising
+  // included, and keeps its entries in place for the comparison with the neighbour's. The caller's
+  // pointer is cleared before the read, so a failure cannot leave it naming a released page. The
+  // test for no neighbour comes earlier because that case must keep the page.
   TPageRef old_page(access_, page);
   page = nullptr;
   TPageRef read(access_);
+  // An empty page is tested for its entries only, whatever its kind: the caller starts again.
   if (!access_.ReadIndexPage(neighbour, read.Out()) || !read || read->GetKeyCount() == 0) {
     retry = true;
     return false;
   }
+  // Starting again would meet the same wrong link, so this is not a case for retry.
+  if (!IsLeafNeighbour(index_, *old_page, *read, forward)) RaiseCorrupt();
   position = forward ? 1 : read->GetKeyCount();
   page = read.Detach();
   return true;
@@ -356,6 +394,8 @@
     if (depth >= TIndexSearchPath::kMaxDepth) RaiseCorrupt();
     TPageRef child(access_);
     if (!access_.ReadIndexPage(page->GetEntryRef(position), child.Out()) || !child) return false;
+    // False would say that the key is absent, which a page from elsewhere cannot tell.
+    if (!IsBelowRoot(*child)) RaiseCorrupt();
     // The parent stays pinned until its child has been read, since the child's number comes from
     // the parent's entry.
     page = std::move(child);
@@ -373,6 +413,8 @@
     if (page->IsLeaf()) return found && page->GetEntryRef(position) == slot;
     TPageRef child(access_);
     if (!access_.ReadIndexPage(page->GetEntryRef(position), child.Out()) || !child) return false;
+    // This descent verifies, so a child of the wrong kind is an answer here and does not raise.
+    if (!IsBelowRoot(*child)) return false;
     // The empty test must come first, as entry 1 of an empty child does not exist.
     if (child->GetKeyCount() == 0 || index_.CompareKeys(page->GetEntry(position), child->GetEntry(1), length) != 0)
       return false;
@@ -398,6 +440,10 @@
   if (!access_.ReadIndexPage(page_number, page.Out()) || !page) return false;
   const int32_t count = page->GetKeyCount();
   if (count == 0) return false;
+  // The walk may start at the root or at any page below it, so the first page can be of each tree
+  // kind. Every deeper page was reached through a node entry and cannot be a root.
+  const bool kind_fits = depth == 1 ? page->IsNode() || page->IsLeaf() : IsBelowRoot(*page);
+  if (!kind_fits) return false;
   if (bound_key && index_.CompareKeys(bound_key, page->GetEntry(1), KeyLength()) != 0) return false;
   // The sum is 64-bit so that damaged counts cannot wrap into a match: 4294967295 and 6 would add
   // up to 5 in 32 bits.
